LRFilterBankSlider spells out the same rules several times. The pixel span belonging to each band is worked out separately for layout, painting and hit testing, and the order of cachedValues is repeated wherever a crossover or level is read. updateResponses also mixes complex filter arithmetic, band gains and path construction in one long body, so a change to any of these is easy to get wrong. Please restructure the display so that each rule has one home and the rebuild reads as distinct steps in real arithmetic. Layout, hit testing and curves must stay as they are, apart from floating-point rounding.

The display has a handful of facts that everything else rests on: which pixels belong to each band, which slot of cachedValues holds which parameter, and how a crossover divides the power of a column between its two sides. Today each of these is written out where it is needed. The copies agree at the moment, but nothing holds them together, and the longest function hides the arithmetic that a reader most wants to check.

The band spans are the clearest case. layOut builds a table called spaces in double from the marker bounds, paint builds a table called bounds in float from the same getX and getRight calls, and hitTest encodes the same limits a third time as comparisons. If the markers ever get a margin, or a band is to stop short of its marker, three places have to move together. Missing one would put a dashed rule or a press in a different band from the slider.

The order of cachedValues has the same problem. The constructor fills slots 0 and 1 from the crossovers and slots 2 to 4 from the levels, and its comment has to say that this matches watched in managedTimerCallback. That function then lists the five parameters again, and both updateResponses and paint reach a level through 2 + b. I want one function that returns the parameters in cache order, used by both the constructor and the timer, and one accessor for a cached level.

updateResponses is the part I want to rewrite rather than just tidy. After its size checks it computes the gains, evaluates two filters with std::complex, multiplies the results into bands, and then builds an outline and a closed area per band. The per-column work includes four complex divisions followed by std::norm, although only squared magnitudes are ever used. The phase is computed and thrown away.

The squared magnitudes have a simple real form. The numerator of the low-pass is G times 1 + zInverse, and its squared magnitude is 2 G² (1 + cos omega). The high-pass gives 2 (1 - G)² (1 - cos omega) in the same way. Expanding the squared magnitude of the shared denominator, 1 + (2G - 1) zInverse, gives exactly the sum of those two terms. So each side's share is its own term divided by the sum of both, and the common factor 2 cancels.

This form also makes a property visible that the present comment can only assert. The low and high shares add up to 1 because they are two parts divided by their own total. That is the reason for the flat total when the three levels are at 0 dB, and a reader can see it without working through the pole.

A check with round numbers: take a cutoff at a quarter of the sample rate, where G is 0.5, and a column at that same frequency. Now zInverse is -i, the denominator is 1, and the low-pass power is the norm of 0.5 (1 - i), which is 0.5. In the real form the cosine is 0, both terms are 0.25, and the share is 0.25 / 0.5 = 0.5. For a column at one sixth of the sample rate the cosine is 0.5. The complex version gives 0.25 × (2.25 + 0.75) = 0.75, and the real version gives 0.375 / (0.375 + 0.125) = 0.75.

The two forms are equal algebraically but not always in the last bit, since they round at different steps in double. After the conversion to float most values should be identical, and the rest should differ by no more than the final digit. The form loses some relative accuracy in 1 - cos omega at very low frequencies. At 20 Hz and a rate of 96000, however, that difference is still about 8.6e-7, which leaves far more digits than a float needs.

For the band spans I choose a small struct with two int ends, because the component bounds are whole pixels and both users can convert from there without changing a value. I considered juce::Range<int>, but its constructor raises the end to the start when they are reversed. Nothing in these lines keeps the low marker left of the high one, so a reversed middle span has to survive as it does today.

That crossed case is worth following through. Suppose the width is 1000, the low marker covers 400 to 430 and the high marker covers 200 to 230. The middle band then runs from 430 to 200, a length of -230. layOut finds this no larger than a slider's width of 100, sets the slider width to 0 and places it at 430 - 115 = 315. With the struct the ends are still 430 and 200, so the slider lands at 315 again, and paint draws its segments between the same ends.

In hitTest I keep the comparisons as they are: strictly less than the right end for the first two bands, and strictly greater than the left end for the last. A position exactly on the high marker's right edge therefore still belongs to no band. Turning the comparisons into a loop over containment would change that pixel, and it is a separate question from where the numbers come from.

The helpers go into the unnamed namespace and take the display as an argument, so the class declaration stays as it is. They need only public members: the sliders, the markers, the filters, the buffers and the paths. The parameters are reached through the sliders and markers, so in the constructor the reads still have to come after those have been made, and the comment there keeps saying so. updateResponses keeps its name and its early returns, which matters because a benchmark calls it directly.

Some things deliberately stay put. The gain in paint is still a float power and the one for the curves is still a double power, since merging them could shift the dashed rule by a rounding step. layOut still takes the live crossover value while the curves take cachedValues. Path construction still goes through yOfGain for each point, so an outline point still equals yOfGain of the stored response.

Tests should pin the results rather than the helpers. Useful checks are that the two shares at a cutoff are one half, that the total is 1 in each column within a small tolerance when the levels are at 0 dB, and that the responses match an independent complex evaluation within float tolerance. I would also check the slider bounds with the markers crossed, and a press on either side of each marker. The existing tests already compare outline and area points with yOfGain, which covers the path step.

@@ -15,8 +15,8 @@
 
 #include "processor/parameters/CorvellParameter.h"
 
+#include <array>
 #include <cmath>
-#include <complex>
 
 namespace
 {
@@ -32,6 +32,128 @@
     return (int) std::trunc (value);
 }
 
+//==============================================================================
+// cachedValues holds the two crossovers first and the band levels, low to high, from this index.
+constexpr size_t firstLevelIndex = 2;
+
+// The parameters in the order of cachedValues.
+std::array<const CorvellParameter*, firstLevelIndex + (size_t) Display::numBands> watchedParameters (const Display& display)
+{
+    return { { display.crossoverMarkers[0]->slider.parameter, display.crossoverMarkers[1]->slider.parameter,
+               display.bandSliders[0]->parameter, display.bandSliders[1]->parameter, display.bandSliders[2]->parameter } };
+}
+
+float currentValue (const CorvellParameter& parameter)
+{
+    return parameter.value.load (std::memory_order_relaxed);
+}
+
+// A band's level in dB as last taken from its parameter.
+float cachedLevel (const Display& display, int band)
+{
+    return display.cachedValues[firstLevelIndex + (size_t) band];
+}
+
+// The part of the width that belongs to one band, between its markers or the display's edges. With
+// crossed markers the middle band's right end lies left of its left end.
+struct BandRoom
+{
+    int left;
+    int right;
+};
+
+std::array<BandRoom, (size_t) Display::numBands> bandRooms (const Display& display)
+{
+    const auto& low = *display.crossoverMarkers[0];
+    const auto& high = *display.crossoverMarkers[1];
+    return { { { 0, low.getX() }, { low.getRight(), high.getX() }, { high.getRight(), display.getWidth() } } };
+}
+
+//==============================================================================
+// The squared magnitudes of a crossover's first-order low-pass and high-pass.
+struct PowerSplit
+{
+    double low;
+    double high;
+};
+
+PowerSplit splitAt (const Display::CrossoverFilter& filter, double cosOmega)
+{
+    // On the unit circle the squared magnitude of the shared denominator is the sum of the two
+    // squared numerators, so each side is its part of that sum and the two add up to 1. A factor
+    // of 2 common to all of them is left out.
+    const double low = filter.G * filter.G * (1.0 + cosOmega);
+    const double high = (1.0 - filter.G) * (1.0 - filter.G) * (1.0 - cosOmega);
+    return { low / (low + high), high / (low + high) };
+}
+
+// Fills the band and total responses; the buffers must already fit the width.
+void computeResponses (Display& display)
+{
+    const int width = display.getWidth();
+    const auto& filters = display.filters;
+    double bandGain[Display::numBands];
+
+    // Squaring a first-order magnitude gives the amplitude of two equal stages in series, so it is
+    // scaled by an amplitude gain, dB / 20: -20 dB gives 0.1.
+    for (int b = 0; b < Display::numBands; ++b)
+        bandGain[b] = std::pow (10.0, (double) cachedLevel (display, b) / 20.0);
+
+    for (int x = 0; x <= width; ++x)
+    {
+        // The angle uses the first filter's sample rate for both filters, so the two must run at
+        // the same rate.
+        const double omega = juce::MathConstants<double>::twoPi * (double) display.frequencyAt ((float) x) / filters[0].sampleRate;
+        const double cosOmega = std::cos (omega);
+        const auto atLow = splitAt (filters[0], cosOmega);
+        const auto atHigh = splitAt (filters[1], cosOmega);
+
+        // With the three levels at 0 dB the bands add up to 1 in each column, so the total is a
+        // flat line. Where the low crossover sits, atLow.low is 0.5, about -6 dB.
+        const double magnitudes[Display::numBands] = { atLow.low, atLow.high * atHigh.low, atLow.high * atHigh.high };
+        double sum = 0.0;
+
+        for (int b = 0; b < Display::numBands; ++b)
+        {
+            const double value = magnitudes[b] * bandGain[b];
+            display.bandResponses[(size_t) b][(size_t) x] = (float) value;
+            sum += value;
+        }
+
+        // The column at x == width serves just the right edge of the band areas, so totalResponse
+        // is one entry shorter.
+        if (x < width)
+            display.totalResponse[(size_t) x] = (float) sum;
+    }
+}
+
+// Rebuilds a band's open outline and closed area from its response.
+void buildBandPaths (Display& display, int band)
+{
+    const int width = display.getWidth();
+    const float bottom = display.topMargin + display.levelAreaHeight;
+    const auto& response = display.bandResponses[(size_t) band];
+    auto& outline = display.bandOutlines[(size_t) band];
+
+    outline.clear();
+    // Starts a pixel outside the left edge: a 2-pixel stroke centred on -1 covers -2 to 0, so the
+    // rise from the bottom stays out of sight.
+    outline.startNewSubPath (-1.0f, bottom + 1.0f);
+    outline.lineTo (-1.0f, display.yOfGain (response[0]));
+
+    for (int x = 0; x < width; ++x)
+        outline.lineTo ((float) x, display.yOfGain (response[(size_t) x]));
+
+    // The area reaches a pixel past both edges and closes along the bottom of the level area. The
+    // outline itself stays open, so stroking it draws no line along the bottom or the right side.
+    auto& area = display.bandAreas[(size_t) band];
+    area = outline;
+    area.lineTo ((float) width + 1.0f, display.yOfGain (response[(size_t) width]));
+    area.lineTo ((float) width + 1.0f, bottom);
+    area.closeSubPath();
+}
+
+//==============================================================================
 const juce::PathStrokeType& thinStroke()
 {
     static const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -97,18 +219,15 @@
         crossoverMarkers[(size_t) c] = std::move (marker);
     }
 
+    // The parameters are reached through the sliders and markers made above, so this has to come
+    // after them. They are dereferenced without a check and must not be null.
+    const auto watched = watchedParameters (*this);
+
+    for (size_t i = 0; i < watched.size(); ++i)
+        cachedValues[i] = currentValue (*watched[i]);
+
     for (int c = 0; c < 2; ++c)
-    {
-        // The parameter is reached through the marker made above, so this loop has to come after
-        // that one. It is dereferenced without a check and must not be null.
-        cachedValues[(size_t) c] = crossoverParameter (c)->value.load (std::memory_order_relaxed);
         filters[(size_t) c].setCutoff (cachedValues[(size_t) c]);
-    }
-
-    // cachedValues holds the crossovers at 0 and 1 and the band levels at 2 to 4, the same order
-    // as watched in managedTimerCallback.
-    for (int b = 0; b < numBands; ++b)
-        cachedValues[(size_t) (2 + b)] = levelParameter (b)->value.load (std::memory_order_relaxed);
 
     bandFill = juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, 0.0f,
                                      juce::Colours::transparentBlack, 0.0f, 0.0f, false);
@@ -187,12 +306,11 @@
     bool changed = needsUpdate;
     needsUpdate = false;
 
-    const CorvellParameter* watched[5] = { crossoverParameter (0), crossoverParameter (1),
-                                           levelParameter (0), levelParameter (1), levelParameter (2) };
-
-    for (size_t i = 0; i < 5; ++i)
-    {
-        const float now = watched[i]->value.load (std::memory_order_relaxed);
+    const auto watched = watchedParameters (*this);
+
+    for (size_t i = 0; i < watched.size(); ++i)
+    {
+        const float now = currentValue (*watched[i]);
 
         // The comparison is with the value last accepted, not the last tick's, so a slow drift
         // adds up until it passes the threshold.
@@ -219,16 +337,13 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        const double centre = xOfFrequency (crossoverParameter (c)->value.load (std::memory_order_relaxed));
+        const double centre = xOfFrequency (currentValue (*crossoverParameter (c)));
         crossoverMarkers[(size_t) c]->setBounds (truncated (centre - 0.5 * markerWidth), 0, truncated (markerWidth),
                                                  truncated ((double) topMargin + (double) levelAreaHeight));
     }
 
-    const auto& low = *crossoverMarkers[0];
-    const auto& high = *crossoverMarkers[1];
-    const double spaces[numBands][2] = { { 0.0, (double) low.getX() },
-                                         { (double) low.getRight(), (double) high.getX() },
-                                         { (double) high.getRight(), width } };
+    // Read after the markers have moved, since the rooms come from their bounds.
+    const auto rooms = bandRooms (*this);
 
     // At height 200 this truncates -0.6 to 0 and the height below to 221, so the slider runs on
     // past the display's bottom edge.
@@ -237,8 +352,9 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        const double start = spaces[b][0];
-        const double length = spaces[b][1] - start;
+        const auto& room = rooms[(size_t) b];
+        const double start = (double) room.left;
+        const double length = (double) room.right - start;
         // A tenth of the width, centred in the band's room: at width 600 with the low marker
         // starting at 150, the low band's slider is 60 wide and starts at 45.
         double s = width * 0.1;
@@ -272,80 +388,10 @@
     for (int c = 0; c < 2; ++c)
         filters[(size_t) c].setCutoff (cachedValues[(size_t) c]);
 
-    double bandGain[numBands];
-
-    // Squaring a first-order magnitude gives the amplitude of two equal stages in series, so it is
-    // scaled by an amplitude gain, dB / 20: -20 dB gives 0.1.
+    computeResponses (*this);
+
     for (int b = 0; b < numBands; ++b)
-        bandGain[b] = std::pow (10.0, (double) cachedValues[(size_t) (2 + b)] / 20.0);
-
-    using Complex = std::complex<double>;
-
-    // |H|^2 of a crossover's first-order low-pass and high-pass at z; both
-    // share the pole 1 - 2G, and their squares add up to 1.
-    const auto squaredMagnitudes = [] (const CrossoverFilter& filter, Complex zInverse, double& lowPass, double& highPass)
-    {
-        const Complex denominator = 1.0 + (2.0 * filter.G - 1.0) * zInverse;
-        lowPass = std::norm (filter.G * (1.0 + zInverse) / denominator);
-        highPass = std::norm ((1.0 - filter.G) * (1.0 - zInverse) / denominator);
-    };
-
-    for (int x = 0; x <= width; ++x)
-    {
-        // The angle uses the first filter's sample rate for both filters, so the two must run at
-        // the same rate.
-        const double omega = juce::MathConstants<double>::twoPi * (double) frequencyAt ((float) x) / filters[0].sampleRate;
-        const Complex zInverse = std::polar (1.0, -omega);
-
-        double lowOfLow = 0.0, highOfLow = 0.0, lowOfHigh = 0.0, highOfHigh = 0.0;
-        squaredMagnitudes (filters[0], zInverse, lowOfLow, highOfLow);
-        squaredMagnitudes (filters[1], zInverse, lowOfHigh, highOfHigh);
-
-        // With the three levels at 0 dB the bands add up to 1 in each column, as low + high is 1
-        // for both crossovers, so the total is a flat line. Where the low crossover sits, lowOfLow
-        // is 0.5, about -6 dB.
-        const double magnitudes[numBands] = { lowOfLow, highOfLow * lowOfHigh, highOfLow * highOfHigh };
-        double sum = 0.0;
-
-        for (int b = 0; b < numBands; ++b)
-        {
-            const double value = magnitudes[b] * bandGain[b];
-            bandResponses[(size_t) b][(size_t) x] = (float) value;
-            sum += value;
-        }
-
-        // The column at x == width serves just the right edge of the band areas, so totalResponse
-        // is one entry shorter.
-        if (x < width)
-            totalResponse[(size_t) x] = (float) sum;
-    }
-
-    const float bottom = topMargin + levelAreaHeight;
-
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto& response = bandResponses[(size_t) b];
-        auto& outline = bandOutlines[(size_t) b];
-
-        outline.clear();
-        // Starts a pixel outside the left edge: a 2-pixel stroke centred on -1 covers -2 to 0, so
-        // the rise from the bottom stays out of sight.
-        outline.startNewSubPath (-1.0f, bottom + 1.0f);
-        outline.lineTo (-1.0f, yOfGain (response[0]));
-
-        for (int x = 0; x < width; ++x)
-            outline.lineTo ((float) x, yOfGain (response[(size_t) x]));
-
-        // The area reaches a pixel past both edges and closes along the
-        // bottom of the level area.
-        auto& area = bandAreas[(size_t) b];
-        // The copy is extended and closed for filling, while the outline stays open; stroking it
-        // therefore draws no line along the bottom or down the right side.
-        area = outline;
-        area.lineTo ((float) width + 1.0f, yOfGain (response[(size_t) width]));
-        area.lineTo ((float) width + 1.0f, bottom);
-        area.closeSubPath();
-    }
+        buildBandPaths (*this, b);
 
     totalOutline.clear();
     totalOutline.startNewSubPath (0.0f, yOfGain (totalResponse[0]));
@@ -437,11 +483,7 @@
 
     // Each band's level as a dashed rule on either side of its slider,
     // within the band's room between the markers.
-    const auto& low = *crossoverMarkers[0];
-    const auto& high = *crossoverMarkers[1];
-    const float bounds[numBands][2] = { { 0.0f, (float) low.getX() },
-                                        { (float) low.getRight(), (float) high.getX() },
-                                        { (float) high.getRight(), (float) width } };
+    const auto rooms = bandRooms (*this);
     const float dash = (float) width * 0.01f;
     const float dashes[2] = { dash, dash };
 
@@ -450,11 +492,12 @@
         const auto& slider = *bandSliders[(size_t) b];
         // The level passes through a linear gain because yOfGain expects one, and it comes from
         // cachedValues, so the rule agrees with the curves built from the same numbers.
-        const float y = yOfGain (std::pow (10.0f, cachedValues[(size_t) (2 + b)] / 20.0f));
+        const float y = yOfGain (std::pow (10.0f, cachedLevel (*this, b) / 20.0f));
+        const auto& room = rooms[(size_t) b];
         // When layOut has given the slider no width, its left and right edges coincide and the two
         // segments meet in one unbroken rule.
-        const juce::Line<float> segments[2] = { { bounds[b][0], y, (float) slider.getX(), y },
-                                                { (float) slider.getRight(), y, bounds[b][1], y } };
+        const juce::Line<float> segments[2] = { { (float) room.left, y, (float) slider.getX(), y },
+                                                { (float) slider.getRight(), y, (float) room.right, y } };
 
         for (const auto& segment : segments)
         {
@@ -529,16 +572,17 @@
     crossoverUnderMouse = -1;
 
     const int fromSlider = bandOfSlider (e.eventComponent);
+    const auto rooms = bandRooms (*this);
 
     // An event from a band slider counts for that band wherever the pointer is; other events are
     // sorted by their position relative to the markers.
     if (fromSlider >= 0)
         bandUnderMouse = fromSlider;
-    else if (position.x < (float) crossoverMarkers[0]->getX())
+    else if (position.x < (float) rooms[0].right)
         bandUnderMouse = 0;
-    else if (position.x < (float) crossoverMarkers[1]->getX())
+    else if (position.x < (float) rooms[1].right)
         bandUnderMouse = 1;
-    else if (position.x > (float) crossoverMarkers[1]->getRight())
+    else if (position.x > (float) rooms[2].left)
         bandUnderMouse = 2;
 }
 
